Several workspace response kinds, such as `git_summary` and `git_commit_detail`, have no test that writes a filled body and reads it back. Some file previews are checked on the write side by their map header alone. The read helpers also report success without noticing input that the decoder leaves unread. Cover all 15 kinds and all six previews with filled values: exact preview bytes, counted size, and reading back in the accepted key orders, by index and in array form. Successful reads should also account for the whole input. A swapped or forgotten field should then fail here.

I start from what the write test proves about previews today. For `TextPreview`, `ArchivePreview`, `DatabasePreview` and `TooLargePreview` it encodes a default value and compares the first two hex digits. That pins the number of entries and says nothing about key names, key order or values. A default value is also a weak input, because its strings are all empty and its numbers are all zero.

Take a `TooLargePreview` as an example. The present check only sees `84`, so it still passes if `size` and `limit` change places. With path `p`, size 256 and limit 100, the new expectation is `84`, the kind entry, path `a170`, size `cd0100` and limit `64`, in that order. If the two numbers are exchanged, the strings differ at once.

The response kinds have a similar gap. A kind is registered at one position of a variant, and that position is also its number on the wire. The name, the index and the body codec therefore have to agree. A wrong pairing at one position only shows when that particular kind is written with real content and read back.

The third weakness sits in the read helpers. They return "ok" as soon as the decoder succeeds and do not look at the reader afterwards. If the input is an ack, `81a46b696e64a361636b`, followed by a stray `c0`, `read_response` gives "ok 81a46b696e64a361636b" today. With the unread count included it gives the same text followed by ", 1 bytes unread", which matches no expected string.

That check matters because a response normally sits inside an envelope, where a decoder that stops too early damages whatever follows. `Reader` already has `remaining()`, which also counts a marker that was pushed back. One small helper can therefore turn the leftover into a suffix. When nothing is left the suffix is empty, so the expected strings that exist today keep their exact wording.

For the kinds I want one table of filled samples instead of fifteen hand-written tests. Each sample holds the wire name and a response built with `std::in_place_index`, because `ShellSnapshot` is the type at both 12 and 13. The test first requires as many samples as the variant has alternatives, and then requires each sample to sit at its own index. A sixteenth kind added without a sample fails the size check.

The sample values are chosen to be distinct wherever fields share a type. The five counters of `GitSummary` are 1 to 5, and the shell has different numbers for columns, rows and sequence. If all of them were equal, two swapped counters would survive a comparison. Optionals are mostly filled, while the added `GitChange` carries an absent `old_path`, so the nil form is exercised too.

I compare decoded values with `==` in the kind test, not re-encoded bytes. A writer and a reader that make the same mistake can cancel each other out in a text comparison, whereas the decoded struct shows which member received the value. The variant comparison includes the index as well, so a `shell_snapshot` that comes back as `shell_created` fails although the payload is identical.

Each sample with a body is read in five forms: as written, with the kind given by index, as a two-element array, with the value first, and with its records in array form. `WriterSettings` already offers the array-form records and the byte strings as integers, so the inputs come from the ordinary writer with other settings. I prefer that to assembling large nested bodies by hand. `ack` has no body, so it is only read back as written.

The value-first form needs care. A body that arrives before its kind is held, and on that path a bin is refused where `git_diff` expects its bytes as a sequence. Feeding the normal output with `value` in front would therefore fail for the kinds that carry raw bytes, and this is existing behaviour that I must not contradict. With `bytes_as_bin` off, the same bytes go out as an array of integers, which is the form the held path takes.

Previews are different because their kind shares one map with the fields. Their table therefore stores the expected header and the fields as hex separately. The same pieces then serve twice: the write test joins them into the exact output, and the read test puts the kind in front, behind, or in front as an index. The nested archive entry and database object use `hex_of` on their own descriptions, since their layout probably belongs to the tests of those records.

All preview cases run on both reading paths through `run_cases`. The image sample carries the bytes `ff00` in bin form, which the preview accepts even when held, so it needs no special treatment. The array form again comes from the writer with `struct_map` off, and every form must return to the one canonical text.

The counted size deserves its own assertion, because the preview writer chooses between a field's count function and its write function depending on the sink. A mistake in one of them stays hidden until the two totals are compared. I therefore compare `encoded_len` with the real length for every preview and every kind, and the envelope's length function with the encoded envelope around every kind.

No present check needs to be loosened, and the header checks remain as a quick first signal. The two hex helpers gain a settings parameter with a default, so their present calls keep their meaning. The one thing that depends on the decoders themselves is the unread count on inputs that succeed today. A decoder that works inside an envelope has to stop exactly at the end of its item, so I expect zero everywhere.

@@ -17,16 +17,23 @@
 // Also builds the expected side of the read tests. Those compare bytes after re-encoding, so
 // different input forms of one value (map, array, keys by index) must all come back as the one
 // form the writer produces.
-std::string response_hex(const WorkspaceResponse& r) {
-  return to_hex(encode([&](BufferWriter& w) { write_workspace_response(w, r); }));
+std::string response_hex(const WorkspaceResponse& r, WriterSettings s = {}) {
+  return to_hex(encode([&](BufferWriter& w) { write_workspace_response(w, r); }, s));
 }
 std::string result_hex(const WorkspaceResult& r) {
   return to_hex(encode([&](BufferWriter& w) { write_workspace_result(w, r); }));
 }
 // A single alternative such as BinaryPreview can be passed directly, because it converts to
 // FilePreview at the call.
-std::string preview_hex(const FilePreview& p) {
-  return to_hex(encode([&](BufferWriter& w) { write_file_preview(w, p); }));
+std::string preview_hex(const FilePreview& p, WriterSettings s = {}) {
+  return to_hex(encode([&](BufferWriter& w) { write_file_preview(w, p); }, s));
+}
+
+// Empty when the reader is at the end of its input. Otherwise the text makes a successful outcome
+// differ from every expected string, so a decoder that stops too early is noticed.
+std::string unread(const Reader& r) {
+  if (r.remaining() == 0) return "";
+  return ", " + std::to_string(r.remaining()) + " bytes unread";
 }
 
 // Reports acceptance or the exact error text, without looking at the decoded value. It suits
@@ -38,7 +45,7 @@
   Reader r(bytes);
   auto v = read(r);
   if (!v.ok()) return "err " + v.error().text;
-  return "ok";
+  return "ok" + unread(r);
 }
 // Reads a response and re-encodes it.
 std::string read_response(std::string_view hx) {
@@ -48,7 +55,7 @@
   // The prefixes "err " and "ok " keep the two outcomes apart in one string, so a table row needs
   // a single expected column for both.
   if (!v.ok()) return "err " + v.error().text;
-  return "ok " + response_hex(*v);
+  return "ok " + response_hex(*v) + unread(r);
 }
 // Builds the string read_response returns on success, so both must keep the same "ok " prefix.
 std::string ok_response(const WorkspaceResponse& r) { return "ok " + response_hex(r); }
@@ -57,6 +64,70 @@
 // alone could not tell them apart. The index is also the number of the kind on the wire: 14 is 0e,
 // which the row "ack by index" reads back.
 const WorkspaceResponse kAck{std::in_place_index<14>};
+
+// One filled response per kind, in the order of the indexes. Fields of the same type get different
+// values where possible, so that two swapped fields do not compare equal.
+struct KindSample {
+  std::string name;
+  WorkspaceResponse response;
+};
+std::vector<KindSample> kind_samples() {
+  const DirectoryEntry entry{"a.txt", "src/a.txt", false, 300, 1700000000};
+  const GitSummary summary{"main", "origin/main", 1, 2, 3, 4, 5, "f0"};
+  const GitChange renamed{"b.txt", "a.txt", "renamed", true};
+  const GitChange added{"c.txt", std::nullopt, "added", false};
+  const ContentPage page{{0xff, 0x00}, "cursor-1", true};
+  const GitHistoryItem commit{"0a1b2c3d", "0a1b", "Subject", "Author", 1700000000123, {"HEAD", "main"}, {"4e5f6071"}};
+  const ShellDescriptor shell{"shell-1", "Shell 1", 80, 24, 7, true, -1};
+  const ShellSnapshot snapshot{shell, 3, 9, {0x1b, 0x63}, true};
+  return {
+      {"capabilities", WorkspaceResponse{std::in_place_index<0>, service_capabilities()}},
+      {"directory", WorkspaceResponse{std::in_place_index<1>, DirectoryPage{"src", {entry}, 100, true, false}}},
+      {"file_search", WorkspaceResponse{std::in_place_index<2>, FileSearchPage{{entry}, true}}},
+      {"file", WorkspaceResponse{std::in_place_index<3>, FilePreview{TextPreview{"a.cpp", "cpp", "int a;", true}}}},
+      {"git_summary", WorkspaceResponse{std::in_place_index<4>, summary}},
+      {"git_status", WorkspaceResponse{std::in_place_index<5>, GitStatus{"main", {renamed, added}, "f1"}}},
+      {"git_diff", WorkspaceResponse{std::in_place_index<6>, page}},
+      {"git_history", WorkspaceResponse{std::in_place_index<7>, GitHistoryPage{{commit}, "cursor-2"}}},
+      {"git_commit_detail",
+       WorkspaceResponse{std::in_place_index<8>, GitCommitDetail{commit, "Body", {renamed}, page}}},
+      {"git_refs", WorkspaceResponse{std::in_place_index<9>,
+                                     std::vector<GitRef>{{"refs/heads/main", "main", "local", true, "0a1b2c3d"}}}},
+      {"git_mutation", WorkspaceResponse{std::in_place_index<10>, GitMutationResult{"op-1", summary}}},
+      {"shell_list", WorkspaceResponse{std::in_place_index<11>, std::vector<ShellDescriptor>{shell}}},
+      {"shell_created", WorkspaceResponse{std::in_place_index<12>, snapshot}},
+      {"shell_snapshot", WorkspaceResponse{std::in_place_index<13>, snapshot}},
+      {"ack", kAck},
+  };
+}
+
+// One filled preview per kind, in the order of the indexes. The map header and the fields are kept
+// apart, so that a test can put the kind before or after the fields.
+struct PreviewSample {
+  std::string name;
+  FilePreview preview;
+  std::string header, fields;
+};
+std::vector<PreviewSample> preview_samples() {
+  const ArchiveEntry entry{"x", false, 5, 1700000000};
+  const DatabaseObject object{"i", "index", "t", {{"id", "INTEGER", false, true}}};
+  return {
+      {"text", TextPreview{"a.cpp", "cpp", "int a;", true}, "85",
+       kv("path", S("a.cpp")) + kv("language", S("cpp")) + kv("content", S("int a;")) + kv("truncated", "c3")},
+      {"image", ImagePreview{"i.png", "image/png", 640, 480, {0xff, 0}, false}, "87",
+       kv("path", S("i.png")) + kv("mime", S("image/png")) + kv("width", "cd0280") + kv("height", "cd01e0") +
+           kv("bytes", "c402ff00") + kv("truncated", "c2")},
+      {"archive", ArchivePreview{"a.zip", "zip", {entry}, true}, "85",
+       kv("path", S("a.zip")) + kv("format", S("zip")) + kv("entries", "91" + hex_of(kArchiveEntry, entry)) +
+           kv("has_more", "c3")},
+      {"database", DatabasePreview{"d.db", "sqlite", 4096, {object}, false}, "86",
+       kv("path", S("d.db")) + kv("format", S("sqlite")) + kv("size", "cd1000") +
+           kv("objects", "91" + hex_of(kDatabaseObject, object)) + kv("has_more", "c2")},
+      {"binary", BinaryPreview{"a.bin", 300}, "83", kv("path", S("a.bin")) + kv("size", "cd012c")},
+      {"too_large", TooLargePreview{"p", 256, 100}, "84",
+       kv("path", S("p")) + kv("size", "cd0100") + kv("limit", "64")},
+  };
+}
 
 TEST(WorkspaceResponseWrite, ByteExamples) {
   // The capabilities the service reports: 192 bytes.
@@ -138,6 +209,13 @@
   EXPECT_EQ(preview_hex(ArchivePreview{}).substr(0, 2), "85");
   EXPECT_EQ(preview_hex(DatabasePreview{}).substr(0, 2), "86");
   EXPECT_EQ(preview_hex(TooLargePreview{}).substr(0, 2), "84");
+  // Every preview in full: the kind first, then the fields in order. The counting writer takes its
+  // own path through the fields, so its total is compared as well.
+  for (const PreviewSample& s : preview_samples()) {
+    const std::string hx = preview_hex(s.preview);
+    EXPECT_EQ(hx, s.header + kKind + S(s.name) + s.fields) << s.name;
+    EXPECT_EQ(encoded_len([&](CountingWriter& c) { write_file_preview(c, s.preview); }), hx.size() / 2) << s.name;
+  }
   // All 13 codes write their names.
   for (std::size_t i = 0; i < std::size(kWorkspaceErrorCodeNames); ++i) {
     // The cast from the loop index relies on the enumerators and the name table having the same
@@ -145,6 +223,44 @@
     const WorkspaceError e{static_cast<WorkspaceErrorCode>(i), "", false};
     EXPECT_EQ(hex_of(kWorkspaceError, e), "83" + kv("code", S(kWorkspaceErrorCodeNames[i])) + kv("message", "a0") +
                                               kv("retryable", "c2"));
+  }
+}
+
+// Writes each kind with a filled body and reads it back in the accepted forms. The decoded values
+// are compared, not their bytes, so a mistake shared by writer and reader cannot cancel out.
+TEST(WorkspaceResponseRoundTrip, EveryKind) {
+  auto expect_reads = [](const std::string& hx, const WorkspaceResponse& want, std::string_view form) {
+    const std::vector<std::uint8_t> bytes = hex(hx);
+    Reader r(bytes);
+    auto v = decode_workspace_response(r);
+    ASSERT_TRUE(v.ok()) << form << ": " << v.error().text;
+    // The index tells shell_created from shell_snapshot, which carry the same type.
+    EXPECT_EQ(v->index(), want.index()) << form;
+    EXPECT_TRUE(*v == want) << form;
+    EXPECT_EQ(r.remaining(), 0u) << form;
+  };
+  const std::vector<KindSample> samples = kind_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<WorkspaceResponse>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& s = samples[i];
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.response.index(), i);
+    const bool ack = i == kAck.index();
+    const std::string head = ack ? "81" + kKind + S(s.name) : "82" + kKind + S(s.name) + kValue;
+    const std::string hx = response_hex(s.response);
+    ASSERT_EQ(hx.substr(0, head.size()), head);
+    EXPECT_EQ(encoded_len([&](CountingWriter& c) { write_workspace_response(c, s.response); }), hx.size() / 2);
+    expect_reads(hx, s.response, "as written");
+    // The other forms rearrange the body, which an ack does not have.
+    if (ack) continue;
+    const std::string body = hx.substr(head.size());
+    const std::string position = to_hex(encode([&](BufferWriter& w) { w.uint(i); }));
+    expect_reads("82" + kKind + position + kValue + body, s.response, "kind by index");
+    expect_reads("92" + S(s.name) + body, s.response, "array of kind and value");
+    expect_reads(response_hex(s.response, WriterSettings{false, true}), s.response, "records as arrays");
+    // A held body refuses a bin where it expects a list of bytes, so the bytes go out as integers.
+    const std::string held_body = response_hex(s.response, WriterSettings{true, false}).substr(head.size());
+    expect_reads("82" + kValue + held_body + kKind + S(s.name), s.response, "value first");
   }
 }
 
@@ -400,6 +516,23 @@
       {"too_large", P, "84" + kKind + S("too_large") + kv("path", S("p")) + kv("size", "cd0100") + kv("limit", "64"),
        kBoth, ok_preview(TooLargePreview{"p", 256, 100})},
   });
+  // Every preview with filled fields, in each accepted form and on both paths. All forms of one
+  // preview must come back as the same bytes.
+  const std::vector<PreviewSample> previews = preview_samples();
+  ASSERT_EQ(previews.size(), std::variant_size_v<FilePreview>);
+  std::vector<Case> filled;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const PreviewSample& s = previews[i];
+    ASSERT_EQ(s.preview.index(), i) << s.name;
+    const std::string position = to_hex(encode([&](BufferWriter& w) { w.uint(i); }));
+    const std::string want = ok_preview(s.preview);
+    filled.push_back({s.name + " filled, kind first", P, s.header + kKind + S(s.name) + s.fields, kBoth, want});
+    filled.push_back({s.name + " filled, kind last", P, s.header + s.fields + kKind + S(s.name), kBoth, want});
+    filled.push_back({s.name + " filled, by index", P, s.header + kKind + position + s.fields, kBoth, want});
+    filled.push_back({s.name + " filled, array form", P, preview_hex(s.preview, WriterSettings{false, true}), kBoth,
+                      want});
+  }
+  run_cases(filled);
   // A "file" response whose preview fields use uint 16 keys fails on the direct path too.
   EXPECT_EQ(read_response("82" + kKind + S("file") + kValue + "83" + kKind + S("binary") + "cd0000" + S("a") +
                           "cd000103"),
@@ -427,7 +560,7 @@
     Reader r(bytes);
     auto v = decode_workspace_result(r);
     if (!v.ok()) return "err " + v.error().text;
-    return "ok " + result_hex(*v);
+    return "ok " + result_hex(*v) + unread(r);
   };
   // Reads a bare code with no error around it. The decoded value is used as an index into the name
   // table, so this depends on the same order as the write test.
@@ -436,7 +569,7 @@
     Reader r(bytes);
     auto v = Enum<kWorkspaceErrorCode>::read(r);
     if (!v.ok()) return "err " + v.error().text;
-    return std::string("ok ") + std::string(kWorkspaceErrorCodeNames[static_cast<std::size_t>(*v)]);
+    return std::string("ok ") + std::string(kWorkspaceErrorCodeNames[static_cast<std::size_t>(*v)]) + unread(r);
   };
   // Serves as input and as expected output. It is already in the writer's form: a one-entry map
   // from "Ok" to the ack.
@@ -487,6 +620,19 @@
               (WorkspaceError{WorkspaceErrorCode::busy, "workspace is busy", true}));
   }
 
+  // An envelope around each kind: the computed length matches the bytes, and reading them gives
+  // the same envelope and leaves nothing over.
+  for (const KindSample& s : kind_samples()) {
+    const WorkspaceResponseEnvelope sent{"r1", "p", WorkspaceResult{s.response}};
+    const std::vector<std::uint8_t> bytes = encode_workspace_response_envelope(sent);
+    EXPECT_EQ(workspace_response_envelope_encoded_len(sent), bytes.size()) << s.name;
+    Reader r(bytes);
+    auto v = decode_workspace_response_envelope(r);
+    ASSERT_TRUE(v.ok()) << s.name << ": " << v.error().text;
+    EXPECT_TRUE(*v == sent) << s.name;
+    EXPECT_EQ(r.remaining(), 0u) << s.name;
+  }
+
   // Variant names are case-sensitive, so "ok" is unknown.
   EXPECT_EQ(result("81" + S("ok") + "c0"), "err unknown variant `ok`, expected `Ok` or `Err`");
   // Index 1 stands for Err and 0, in the next case, for Ok. The array form of the error goes in
